Counting the records of one terminal costs as much as counting for the whole fleet. Both reads behind CountRecords group the records of terminals that the caller did not ask about, and those rows are then thrown away. The counts should be read only for the terminals passed in, so that asking about a single one stays cheap as the store grows, and long lists must work too. The today and hourly figures should depend on that list alone, as the stored total does, not on a row in the terminals table. An empty list should need no read. Otherwise the figures stay the same.

CountRecords fills its result from two reads. The first is SELECT terminal, COUNT(*) FROM records GROUP BY terminal, which has no condition at all. The second groups the records of a recent window and limits them to terminal IN (SELECT name FROM terminals), which means whatever the store knows as a terminal. Neither statement mentions the terminals that the caller passed in.

The caller's list only matters afterwards. Each row's name is looked up in out, and a row whose name is missing there is ignored. The answer is right, but the database has already counted everything. The HTTP server calls this function both with all configured terminals and with a list of just one, and the second kind of call pays the price of the first.

Take a store that holds records for gate, hall and lab, and a call for gate alone. The present first statement returns three rows, and two of them fail the lookup. With the names bound, the statement ends in WHERE terminal IN ($1) GROUP BY terminal with gate as its only value, and one row comes back. The stored figure for gate is the same either way, but the records of hall and lab no longer contribute any groups to the result.

The windowed read changes in the same way. Today it binds only from, as $1. I keep that number and put the names after it, so for gate the condition becomes utc_time >= $1 AND utc_time <> 'invalid' AND terminal IN ($2). The comment above it says that the read goes terminal by terminal, as the index by instant runs. An IN list of names should still suit that index, since it fixes the terminal and leaves the instant as a range. That is my inference about the planner, and it is worth checking with EXPLAIN on both databases.

Dropping the subselect has one visible effect. At present a configured terminal that has records but no row in the terminals table gets its stored total, while its today and hourly figures stay at zero, because only the second read consults that table. With the names bound in both reads, all the figures follow the caller's list. In practice the service probably registers its terminals before it answers requests, so this case should be rare, but the two reads ought to agree on whom they count.

The smallest alternative is a special case: terminal = $1 when the list has one entry, and the present statements otherwise. I decide against it because it leaves two forms of each statement to keep equal, and a list of two terminals would still read the whole fleet. Binding the list handles one name and many names with the same text.

Binding a list raises the question of its length. Older SQLite versions accept 999 bound values per statement by default, and PostgreSQL's protocol has a much higher limit of its own. A fleet can be larger than the smaller of those, and a count that fails once the fleet file grows would be worse than a slow one. So I send at most 500 names per statement. The windowed read then binds at most 501 values, which leaves plenty of room below 999.

For 1200 names this gives three statements per read, with 500, 500 and 200 names, and the last windowed statement binds 201 values. The rows of the parts are joined into one SqlResult, so the loops that place them into out stay as they are. Joining is safe because both reads group by terminal first and each name is in exactly one part, so no group can be split between two statements. A list of up to 500 names still takes one statement per read.

That last argument requires names without repeats. Within one statement a repeated name in an IN list is harmless, but the same name in two parts would return its windowed groups twice, and the figures built from them would be doubled. I therefore take the names from the keys of out, which the loop over terminals has just filled, instead of from the configuration list. A map holds each name once, whatever the caller passes.

An empty list is the other boundary. An IN with nothing between its parentheses is not portable SQL, and PostgreSQL rejects it. The loop over parts does not run at all when there are no names, so no such statement is built and the result is an empty map. The present code runs both reads in that case and then ignores their rows. The only difference is that a store that cannot be reached no longer makes an empty request throw.

Placeholder numbers now have to be worked out for a list as well as for the filters in FindRecords. There, the where lambda pushes a value and then formats params.size(), and the limit repeats the same two steps. I would rather have that rule in one place than write it a third time, so a small Bind helper adds the value and returns its placeholder, and FindRecords uses it too. Its SQL does not change: with a terminal and a start time the clauses still use $2 and $3 and the limit $4. The numbers also still rise in the order in which they appear in the text, which is the safe choice if a driver assigns positions by first appearance.

The reads remain separate statements, so a record committed between them can appear in one figure and not yet in the other. That is already true of the two present reads, and parts only extend it to terminals in different parts of a very large fleet. These numbers feed a status display, so I do not think a read transaction around them is justified. The comment at the top of the file describes one query over all records, which will no longer be accurate, so it has to describe the new reads.

A test should store records for two terminals, ask for one, and check that the result has exactly that one key with the same stored, today and perHour values as when both are asked for. A second test should pass more than 500 names, with records under the first and the last name in sorted order, and check that both are counted once. A list that names the same terminal twice should give the same figures as naming it once, and an empty list should return an empty map. For FindRecords, a query with a terminal, a start time and a limit is enough to show that its numbering still holds.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL reads behind the HTTP answers and shapes their rows into structs, keyed by
- * terminal name where there is one per terminal. Counting takes one query over all records and one
- * over a recent window, whose groups are sorted into days and hours in memory. Paging walks the
- * record ids upward, so a caller passes the last id it saw to get the next page. Nothing is
- * cached, and exceptions from the store pass through.
+ * terminal name where there is one per terminal. Counting reads the records of the terminals asked
+ * for and no others: one query over all of them and one over a recent window, whose groups are
+ * sorted into days and hours in memory. A long list of terminals is split over several such
+ * queries. Paging walks the record ids upward, so a caller passes the last id it saw to get the
+ * next page. Nothing is cached, and exceptions from the store pass through.
  */
 #include "http_queries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -30,6 +34,39 @@
     }
 }
 
+// Terminal names bound to one statement at most. Older SQLite versions take 999 values in all, and
+// a statement may bind a few others besides the names.
+constexpr size_t kNamesPerQuery = 500;
+
+// Adds `value` to the bound values and returns its placeholder, "$3" for the third. The value goes
+// in first, so params.size() is already its number.
+std::string Bind(std::vector<SqlValue>& params, SqlValue value) {
+    params.push_back(std::move(value));
+    return fmt::format("${}", params.size());
+}
+
+// Runs a grouped query for the terminals in `names` alone, in as many statements as their number
+// takes, and returns the rows of them all. `select` ends where the condition on the terminal
+// belongs, after WHERE or AND; `params` are the values it uses itself, from $1 on, and the names
+// are numbered after them. The groups must be by terminal, and no name may come twice: otherwise
+// two statements could return the same group. Without names nothing is run.
+SqlResult QueryTerminals(FleetStore& store, const std::vector<std::string>& names, const std::string& select,
+                         const std::string& groupBy, const std::vector<SqlValue>& params = {}) {
+    SqlResult all;
+    for (size_t begin = 0; begin < names.size(); begin += kNamesPerQuery) {
+        const size_t end = std::min(names.size(), begin + kNamesPerQuery);
+        std::vector<SqlValue> values = params;
+        std::string list;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) list += ", ";
+            list += Bind(values, names[i]);
+        }
+        SqlResult part = store.Query(fmt::format("{} terminal IN ({}) GROUP BY {}", select, list, groupBy), values);
+        for (SqlRow& row : part.rows) all.rows.push_back(std::move(row));
+    }
+    return all;
+}
+
 }  // namespace
 
 std::map<std::string, TerminalCounts> CountRecords(FleetStore& store, const std::vector<TerminalConfig>& terminals,
@@ -42,7 +79,11 @@
         out[t.name];
         today[t.name] = LocalDate(t.zone, now);
     }
-    for (const SqlRow& row : store.Query("SELECT terminal, COUNT(*) FROM records GROUP BY terminal").rows) {
+    // Taken from the map, which holds each name once even if `terminals` repeats it.
+    std::vector<std::string> names;
+    for (const auto& entry : out) names.push_back(entry.first);
+    const SqlResult stored = QueryTerminals(store, names, "SELECT terminal, COUNT(*) FROM records WHERE", "terminal");
+    for (const SqlRow& row : stored.rows) {
         auto it = out.find(row[0].value_or(""));
         if (it != out.end()) it->second.stored = std::stoll(row[1].value_or("0"));
     }
@@ -54,11 +95,11 @@
     for (int h = 0; h < kHoursInSparkline; ++h)
         hourIndex[HourKey(now - std::chrono::hours(kHoursInSparkline - 1 - h))] = h;
     // Terminal by terminal, as the index by instant runs.
-    const SqlResult r = store.Query(
+    const SqlResult r = QueryTerminals(
+        store, names,
         "SELECT terminal, substr(local_time, 1, 10), substr(utc_time, 1, 13), log, COUNT(*) FROM records "
-        "WHERE terminal IN (SELECT name FROM terminals) AND utc_time >= $1 AND utc_time <> 'invalid' "
-        "GROUP BY 1, 2, 3, 4",
-        {from});
+        "WHERE utc_time >= $1 AND utc_time <> 'invalid' AND",
+        "1, 2, 3, 4", {from});
     for (size_t i = 0; i < r.rows.size(); ++i) {
         auto it = out.find(r.rows[i][0].value_or(""));
         if (it == out.end()) continue;
@@ -96,10 +137,8 @@
     std::string sql = std::string("SELECT ") + kRecordColumns + " FROM records WHERE id > $1";
     std::vector<SqlValue> params{f.afterId};
     auto where = [&](const char* clause, const std::string& value) {
-        // The value goes in first, so params.size() is already its placeholder number. With a
-        // terminal and a start time the clauses use $2 and $3, and the limit $4.
-        params.emplace_back(value);
-        sql += fmt::format(" AND {} ${}", clause, params.size());
+        // With a terminal and a start time the clauses use $2 and $3, and the limit $4.
+        sql += fmt::format(" AND {} {}", clause, Bind(params, value));
     };
     if (f.terminal) where("terminal =", *f.terminal);
     if (f.log) where("log =", *f.log);
@@ -110,8 +149,7 @@
     if (f.untilUtc) where("utc_time <", *f.untilUtc);
     // One row more than asked for, 101 for a limit of 100: the extra row is not returned, it only
     // sets `more`. Widening first keeps the addition from overflowing an int.
-    params.emplace_back(int64_t{f.limit} + 1);
-    sql += fmt::format(" ORDER BY id LIMIT ${}", params.size());
+    sql += " ORDER BY id LIMIT " + Bind(params, int64_t{f.limit} + 1);
     const SqlResult r = store.Query(sql, params);
     std::vector<StoredRecord> out;
     for (size_t i = 0; i < r.rows.size() && out.size() < static_cast<size_t>(f.limit); ++i)
